A file whose whole name is a dot and a known ending, such as ".txt", ".xml" or "books/.fb2", is drawn today with the text, markup or FictionBook picture. Such a name is a dot-file: it has no extension, and the picture claims a kind of file that the name does not state. These files should get the plain document picture, whether the caller passes a bare name or a path with folders written with either slash. Names with a real extension, including ".settings.xml", should keep their present picture in any case of letters, and folders should still look like folders.

SmallFileIconIndex promises a picture chosen by extension, but what it tests is whether the text of the path ends in one of the entries of kExtensionIcons. For most names these two questions have the same answer. They differ when nothing stands before the dot. A file called ".txt" ends in ".txt", yet by the usual convention, which std::filesystem::path::extension also follows, it is a dot-file with a stem and no extension.

The cause is that the loop has no notion of a file name. It takes the last n characters of the whole path and compares them, and its only guard is name.size() >= n, which exists to keep the subtraction from wrapping. That guard is satisfied when the two lengths are equal, so a bare dot-file passes. With a folder in front, the path is longer than the entry, and nothing notices that the character before the dot is a separator.

Two inputs show it. For ".txt" the size is 4 and n is 4, so the substring starts at 0, equals the first entry, and the result is kTextFileIcon. For "books/.fb2" the size is 10 and n is 4, so the substring starts at 6, is ".fb2", and the result is kFictionBookIcon. Both should be kDocumentIcon, the value that the function returns when no entry matches.

Both forms matter because the callers differ. The shell hands over a path, while the gallery dialog hands over a row's name alone. Changing >= to > would cure the bare name and leave "books/.fb2" wrong. I could add a look at the character before the match, but then the loop would carry a length test, a subtraction and a separator test for every entry, all to answer a question that does not depend on the entry.

So I prefer to work out the extension once, before the loop, and compare it whole. FileNameOf gives what follows the last separator, and ExtensionOf gives the part of that name from its last dot. ExtensionOf returns an empty view when there is no dot or when the last dot is the first character. An empty view equals no entry in the table, so the function falls through to kDocumentIcon. Calling std::filesystem for this would mean building a path object for every lookup, and its idea of a separator depends on the system, so two small functions on string views suit this code better.

Under the new lines ".txt" has no separator, its last dot is at 0, the extension is empty and the result is kDocumentIcon. "books/.fb2" has its separator at 5, the file name is ".fb2", the dot is again at 0, and the result is the same. "a.HTML" has its dot at 1, so ".HTML" is compared through EqualsIgnoringCase with ".html" and still gives kMarkupIcon.

Every other name should keep its picture, and the table explains why. Each entry has exactly one dot, at its start, and contains no separator. If a path ends in such an entry, that dot is the last dot of its file name, so the old comparison of endings and the new comparison of extensions agree unless that dot comes first in the name. This also settles ".settings.xml": its last dot is at 9, the extension is ".xml", and it remains a markup page. "mytxt" has no dot and remains a document, and a name that ends in a bare dot gives ".", which is not in the table.

I accept both the slash and the backslash as separators. The paths probably use only one of them in practice, but the function receives plain text and has no way to ask which. The cost is that a file name containing a backslash directly before its last dot would be read as a dot-file in a folder. That is rare, and the worst result is a plain document picture. The folder test stays first, so a folder named ".txt" still gets kFolderIcon.

Some comments rest on the old matching and have to follow it. The opening comment says that the ending of a path decides, and the one above the table justifies the free order by no entry being the ending of another. With whole extensions compared, it is enough that no two entries are the same. The remark about the subtraction that would wrap goes away with the subtraction itself. ExtensionOf returns a view into the caller's string, which is safe because path outlives the loop. I also include cstddef, since the helpers use std::size_t.

The helpers can be constexpr, so a few static_assert lines can pin the rule beside them: a name with several dots, a dot-file in a folder under each slash, a dot-file with a real extension, and a dot that belongs only to a folder. A test of SmallFileIconIndex should add the results: kDocumentIcon for ".txt" and "books/.fb2", kMarkupIcon for "a.HTML" and ".settings.xml", and kFolderIcon for ".txt" when isFolder is true.

@@ -1,12 +1,14 @@
 /*
  * Holds five small pictures as rows of characters with a shared palette, and picks one of them by
- * the ending of a path. The pictures are decoded into one image list on first use, and that list
- * serves all later callers. The icon constants double as positions in the list, which ties the
- * order of kIcons to the enum values.
+ * the extension of the file name that a path ends in. A name whose only dot is its first character,
+ * such as ".txt", has no extension and gets the plain document. The pictures are decoded into one
+ * image list on first use, and that list serves all later callers. The icon constants double as
+ * positions in the list, which ties the order of kIcons to the enum values.
  */
 #include "platform/ui/FileIcons.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/ui/TextCase.h"
@@ -147,12 +149,36 @@
     int icon;
 };
 
-// The dot is part of each entry, so "notes.txt" matches and "mytxt" does not. No entry is the
-// ending of another, so their order is free.
+// Each entry is a whole extension with its dot, the form that ExtensionOf gives, so "notes.txt"
+// matches and "mytxt" does not. No two entries are the same, so their order is free.
 constexpr ExtensionIcon kExtensionIcons[] = {
     {u".txt", kTextFileIcon}, {u".htm", kMarkupIcon},       {u".html", kMarkupIcon},
     {u".xhtml", kMarkupIcon}, {u".xml", kMarkupIcon},       {u".fb2", kFictionBookIcon},
 };
+
+// Either slash ends a folder's name, whichever way the path is written.
+constexpr std::u16string_view kSeparators = u"/\\";
+
+// What follows the last separator: the whole path when it has none, nothing when it ends in one.
+constexpr std::u16string_view FileNameOf(std::u16string_view path) {
+    const std::size_t separator = path.find_last_of(kSeparators);
+    return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The file name from its last dot on, the dot included. Empty when the name has no dot, and when
+// the last dot is its first character: ".txt" is a name without an extension.
+constexpr std::u16string_view ExtensionOf(std::u16string_view path) {
+    const std::u16string_view name = FileNameOf(path);
+    const std::size_t dot = name.rfind(u'.');
+    if (dot == std::u16string_view::npos || dot == 0) return {};
+    return name.substr(dot);
+}
+
+static_assert(ExtensionOf(u"books/a.b.fb2") == u".fb2");
+static_assert(ExtensionOf(u"books/.settings.xml") == u".xml");
+static_assert(ExtensionOf(u"books/.fb2").empty());
+static_assert(ExtensionOf(u"books\\.fb2").empty());
+static_assert(ExtensionOf(u"old.txt/readme").empty());
 
 }  // namespace
 
@@ -169,12 +195,10 @@
 int SmallFileIconIndex(const std::u16string& path, bool isFolder) {
     // Checked first, so a folder named "old.txt" still looks like a folder.
     if (isFolder) return kFolderIcon;
-    const std::u16string_view name(path);
+    // For "a.HTML" this is ".HTML". An empty extension equals no entry, so the document is left.
+    const std::u16string_view extension = ExtensionOf(path);
     for (const ExtensionIcon& kind : kExtensionIcons) {
-        const std::size_t n = kind.extension.size();
-        // The length test guards the subtraction, which would wrap for a shorter name and make
-        // substr throw. For "a.HTML" the size is 6 and n is 5, so ".HTML" is compared.
-        if (name.size() >= n && EqualsIgnoringCase(name.substr(name.size() - n), kind.extension)) return kind.icon;
+        if (EqualsIgnoringCase(extension, kind.extension)) return kind.icon;
     }
     return kDocumentIcon;
 }
